The ShapeSpans tests accept wrong span tables. A half disc on the wrong side passes, because its run's start is never compared. A stray second run passes for the half disc, the whole disc and both radar triangles. For the pie with a gap at the top, the lower rows are not looked at, and the upper runs are compared only with each other. The drawing test uses a table with one run per row, so a draw that ignores the second run also passes. These tests should fail in all of those cases, without relying on how pixels exactly on a sector limit are rounded.

A ShapeSpans table holds up to two horizontal runs per row, each a start and a length, where length 0 means empty. That layout gives a test four numbers per row to get right. The pie, radar and drawing tests look at only some of those numbers, and what they skip is mostly the second run. The fault is therefore in the checks: they accept tables that would paint the wrong pixels.

The half disc shows this most plainly. Its only check compares `half.span_length(r, 0)` with `v + 1`, or with 0 off the disc. On row 10, `v` is 9, so the expected length is 10. A table holding the left half would store start 1 and length 10 there, and it passes today. With the start compared to 10 wherever `v >= 0`, the same table fails on that row with 1 against 10.

The second slot has the same hole. If row 12 of the half disc also held a stray run of length 3 in slot 1, the length check on slot 0 would still be satisfied. The whole disc needs the same check, because a complete row leaves nothing for a second run to cover. I require length 0 in slot 1 for both. I compare only the length and not the start of an empty slot, since length 0 is all that the table's contract says about emptiness.

The radar triangles get the same treatment. A triangle crosses a row in one run at most, yet the loops over `first` and `second` read slot 0 only. One extra length check per row in each loop is enough. The expected `len` formulas stay as they are, because they already pin down the run that should exist.

The pie from 1/8 to 7/8 of a turn is the case that really uses two runs, and it is checked loosely. Rows 1 to 3 are tested for an empty slot 0 only. Rows 5 to 9 must have two runs that mirror each other, but the mirror check does not fix where the pair sits. Two single pixels at columns 9 and 11 on row 5 would be symmetric and non-empty, and they would pass, although both lie inside the gap.

Row 5 is worth working through. It lies 5 rows above the centre, so the half width of the radius 9 disc there is the truncated root of 56, which is 7, and the left rim is at column 3. The gap is bounded by the diagonal, which crosses this row at column 5. The left run must therefore start at 3 and end at 4 or 5. For the symmetric pair at 9 and 11, the new checks report start 9 against 3 and an end at 9, so the test fails twice.

I allow two values for that end on purpose. The pixel at column `r` of row `r` sits exactly on the 7/8 turn limit, so whether it belongs to the sector depends on how the angle rounds. The existing checks do not settle this, and choosing one answer would pin an accident of floating point. Accepting `r - 1` or `r` still rejects a run that is two or more columns off.

Row 4 is where that limit meets the rim, and it probably was left out of the loops for this reason. The half width there is 6, and the diagonal also lies 6 columns from the centre, so only columns 4 and 16 can be in. I accept an empty row, but any run that exists must be one pixel long and start at 4 or 16. Row 0 lies above the disc, so it can simply join the rows that must be empty in both slots.

Below the centre the gap has no influence, because every angle there lies between a quarter and three quarters of a turn. Rows 11 to 20 must therefore equal those of the whole disc, with an empty second slot. I build a whole disc in the same test and compare against it instead of repeating the square root arithmetic. The start and length of that disc are already checked against the arithmetic in the test for the quarter, half and whole disc, so the reference does not rest on itself. The same table supplies the rim for rows 5 to 9.

Drawing needs a case of its own. `DrawOverwritesOrMixesAndClips` builds the whole disc, which has a single run on each row, so a `draw` that stops after slot 0 passes it. I add a test that draws the pie with the gap and compares the complete pixel buffer with one filled from both slots of the table. It uses alpha 128 over black, where the colour 200, 100, 50 becomes 100, 50, 25, or `0x00643219`. A pixel mixed twice would come out brighter, so the comparison also catches repeated painting.

Clipping matters per run, so I draw at three offsets on a 21 x 21 screen. At (0, 0) both runs are visible. At (-12, -2) the left run of row 5 falls off the screen while the right one, which ends at column 17, lands with its last pixel at column 5. At (12, 3) the left run starts at column 15 and the right one is past the edge. A `draw` that gives up on a row once its first run is off the screen fails at the second offset.

Since that expected buffer comes from the table's own accessors, a table without runs would agree with an empty drawing. I therefore also check row 5 against the geometry at alpha 255: columns 3 and 17 carry the full colour `0x00C86432`, while columns 2, 10 and 18 stay black. None of these columns lies on a sector limit, so rounding cannot disturb them. All of this concerns test expectations only, and the existing assertions keep their meaning.

@@ -264,7 +264,12 @@
         EXPECT_EQ(quarter.span_length(r, 1), 0) << r;
         // Half: the right half down to the bottom (the column below the centre sits at exactly pi).
         EXPECT_EQ(half.span_length(r, 0), v >= 0 ? v + 1 : 0) << r;
+        if (v >= 0) {
+            EXPECT_EQ(half.span_start(r, 0), 10) << r;
+        }
+        EXPECT_EQ(half.span_length(r, 1), 0) << r;
         // Whole disc of radius 9.
+        EXPECT_EQ(whole.span_length(r, 1), 0) << r;
         if (v >= 0) {
             EXPECT_EQ(whole.span_start(r, 0), 10 - v) << r;
             EXPECT_EQ(whole.span_length(r, 0), 2 * v + 1) << r;
@@ -278,13 +283,28 @@
     // From 1/8 to 7/8 of a turn: the wedge around straight up is missing.
     ShapeSpans table(21, 21);
     table.build_pie_sector(7, 1, 8);
-    // Near the top every pixel lies in the gap.
-    for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(table.span_length(r, 0), 0) << r;
+    ShapeSpans whole(21, 21);
+    whole.build_pie_sector(4, 0, 4);
+    // Row 0 is above the disc; near the top every pixel lies in the gap.
+    for (std::int32_t r = 0; r <= 3; ++r) {
+        EXPECT_EQ(table.span_length(r, 0), 0) << r;
+        EXPECT_EQ(table.span_length(r, 1), 0) << r;
+    }
+    // On row 4 the gap's edges meet the rim: at most the pixels at columns 4 and 16 are inside.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (table.span_length(4, slot) == 0) continue;
+        EXPECT_EQ(table.span_length(4, slot), 1) << slot;
+        EXPECT_TRUE(table.span_start(4, slot) == 4 || table.span_start(4, slot) == 16) << slot;
+    }
     for (std::int32_t r = 5; r < 10; ++r) {
         ASSERT_GT(table.span_length(r, 0), 0) << r;
         ASSERT_GT(table.span_length(r, 1), 0) << r;
+        // The left run goes from the rim to the gap's edge; the pixel at column r is exactly on
+        // that edge, so rounding may put it on either side.
+        const std::int32_t left_end = table.span_start(r, 0) + table.span_length(r, 0) - 1;
+        EXPECT_EQ(table.span_start(r, 0), whole.span_start(r, 0)) << r;
+        EXPECT_TRUE(left_end == r - 1 || left_end == r) << r << " ends at " << left_end;
         // Mirror images around the centre column.
-        const std::int32_t left_end = table.span_start(r, 0) + table.span_length(r, 0) - 1;
         EXPECT_EQ(table.span_start(r, 1), 20 - left_end) << r;
         EXPECT_EQ(table.span_length(r, 1), table.span_length(r, 0)) << r;
     }
@@ -292,6 +312,14 @@
     EXPECT_EQ(table.span_start(10, 0), 1);
     EXPECT_EQ(table.span_length(10, 0), 19);
     EXPECT_EQ(table.span_length(10, 1), 0);
+    // Below the centre the gap has no influence: the rows are those of the whole disc.
+    for (std::int32_t r = 11; r < 21; ++r) {
+        EXPECT_EQ(table.span_length(r, 0), whole.span_length(r, 0)) << r;
+        if (whole.span_length(r, 0) > 0) {
+            EXPECT_EQ(table.span_start(r, 0), whole.span_start(r, 0)) << r;
+        }
+        EXPECT_EQ(table.span_length(r, 1), 0) << r;
+    }
 }
 
 TEST(ShapeSpans, PieEmptyCases) {
@@ -319,6 +347,7 @@
     for (std::int32_t r = 0; r < 21; ++r) {
         const std::int32_t len = (r >= 2 && r <= 9) ? ((r - 1) * 10) / 9 : 0;
         EXPECT_EQ(first.span_length(r, 0), len) << r;
+        EXPECT_EQ(first.span_length(r, 1), 0) << r;
         if (len > 0) {
             EXPECT_EQ(first.span_start(r, 0), 10) << r;
         }
@@ -330,6 +359,7 @@
     for (std::int32_t r = 0; r < 21; ++r) {
         const std::int32_t len = (r >= 10 && r <= 19) ? 20 - r : 0;
         EXPECT_EQ(second.span_length(r, 0), len) << r;
+        EXPECT_EQ(second.span_length(r, 1), 0) << r;
         if (len > 0) {
             EXPECT_EQ(second.span_start(r, 0), 10) << r;
         }
@@ -357,6 +387,36 @@
     big.build_radar_segment(4, 0, 1000, 1000, 10);
     full.build_radar_segment(4, 0, 10, 10, 10);
     EXPECT_EQ(big.spans(), full.spans());
+}
+
+TEST(ShapeSpans, DrawPaintsBothRunsOfARow) {
+    // The wedge around straight up is missing, so upper rows have a run on either side of it.
+    ShapeSpans table(21, 21);
+    table.build_pie_sector(7, 1, 8);
+    // In place, then with the left and with the right runs of those rows off the screen.
+    const std::pair<std::int32_t, std::int32_t> offsets[] = {{0, 0}, {-12, -2}, {12, 3}};
+    for (const auto& [ox, oy] : offsets) {
+        Framebuffer fb(21, 21);
+        table.draw(fb, 200, 100, 50, 128, ox, oy);
+        // Each pixel is mixed once: (c * 128) / 256 over black.
+        std::vector<std::uint32_t> expected(21 * 21, 0);
+        for (std::int32_t r = 0; r < 21; ++r) {
+            const std::int32_t y = r + oy;
+            if (y < 0 || y >= 21) continue;
+            for (int slot = 0; slot < 2; ++slot) {
+                const std::int32_t start = table.span_start(r, slot) + ox;
+                for (std::int32_t x = start; x < start + table.span_length(r, slot); ++x)
+                    if (x >= 0 && x < 21) expected[y * 21 + x] = 0x00643219;
+            }
+        }
+        EXPECT_EQ(fb.pixels, expected) << ox << "," << oy;
+    }
+
+    // Row 5 from the geometry: the rim is at columns 3 and 17, the gap is around column 10.
+    Framebuffer solid(21, 21);
+    table.draw(solid, 200, 100, 50, 255, 0, 0);
+    for (const std::int32_t x : {3, 17}) EXPECT_EQ(solid.pixels[5 * 21 + x], 0x00C86432u) << x;
+    for (const std::int32_t x : {2, 10, 18}) EXPECT_EQ(solid.pixels[5 * 21 + x], 0u) << x;
 }
 
 TEST(ShapeSpans, DrawOverwritesOrMixesAndClips) {
